The ellipsoid sweep benchmark only runs against the flat triangle list, although the game gives its meshes the octree selector, so the sweep cost the game would see is not measured. It also does not say how many sweeps met the ground, which makes its time hard to judge. Time the sweep through both selectors and report the share of hits for each, keeping the existing benchmark name.

BM_SweepEllipsoid passes f.Flat.get() straight to getCollisionResultPosition, so its number describes the flat list alone. The header comment admits this: the octree selector, which it calls the one the game gives its meshes, is timed beside the flat list for picking only. The sweep fetches its triangles through whichever selector it receives, so the choice of selector probably matters to its cost, and the case closest to the game is the one with no number. The loop also keeps nothing but the end position for DoNotOptimize, so a run in which many sweeps miss the terrain looks the same as one in which they all land.

I turn the body into sweepThrough, which takes the selector as a const scene::ITriangleSelector&, and let two thin benchmarks call it. BM_SweepEllipsoid keeps its name and its flat selector, so its results can still be found under the same name, and BM_SweepEllipsoidOctree adds the octree. Copying the whole loop for the octree would also work, but the two copies could drift apart in radius, sliding speed or gravity and then stop being comparable. One consequence is that a filter on the plain text BM_SweepEllipsoid now matches both benchmarks; anchoring it with a dollar sign selects the flat one.

For the hit share, getCollisionResultPosition returns no flag. The falling output only describes the gravity pass, and gravity is zero here. The triangle output is written only when something was touched, so reading it would mean relying on what a default triangle contains. The end position is safer: every sweep moves downwards, and one that touches nothing completes its full drop, while the ground holds back one that does. I therefore count a hit when end.y lies more than 0.01 above start.y + movement.y. The margin absorbs the rounding from scaling into ellipsoid space and back.

Take a sweep from y = 30 with a movement of -50 in y, over flat ground at height 0. The sphere has radius 2, so it should come to rest near y = 2. The present code discards that fact; the new code compares about 2 with -19.99 and counts a hit. A sweep that passes outside the terrain ends at about y = -20, which is not above -19.99, so it adds nothing. The counter is the number of hits divided by state.iterations(), and the comparison costs very little next to a collision query.

The header comment has to change too, since it limits the octree to picking, and it should state how a sweep hit is recognised. The useful check is to run both sweeps for the same number of iterations and see that their hit shares agree, because both selectors hold the same triangles. The Bullet sweep probably reports a similar share, but it records only the first contact, so I would treat a small difference at the terrain's edge as something to look into, not as a failure.

@@ -12,7 +12,9 @@
 //   btCollisionWorld::convexSweepTest of a sphere of radius 2 (first contact
 //   only).
 // The octree selector the game gives its meshes is timed beside the flat
-// list for picking.
+// list for both queries. The collision manager does not tell whether a sweep
+// touched anything, so an ellipsoid sweep counts as a hit when it ends above
+// its full drop.
 #include "bench/scene/BenchTerrain.h"
 #include "engine/scene/COctTreeTriangleSelector.h"
 #include "engine/scene/CSceneCollisionManager.h"
@@ -157,24 +159,41 @@
 }
 BENCHMARK(BM_PickBulletRayTest);
 
-void BM_SweepEllipsoid(benchmark::State& state)
-{
+void sweepThrough(benchmark::State& state, const scene::ITriangleSelector& selector)
+{
+    // Rounding allowed in the end height of a sweep that touches nothing.
+    constexpr float kDropTolerance = 0.01f;
+
     SPickingFixture& f = pickingFixture();
     scene::CSceneCollisionManager manager(nullptr, nullptr);
     const vector3df radius(kSphereRadius, kSphereRadius, kSphereRadius);
     std::size_t query = 0;
+    std::int64_t hits = 0;
     for (auto _ : state)
     {
         const auto& [start, movement] = f.Sweeps[query];
         triangle3df triangle;
         bool falling = false;
-        const vector3df end = manager.getCollisionResultPosition(f.Flat.get(), start, radius, movement, triangle,
+        const vector3df end = manager.getCollisionResultPosition(&selector, start, radius, movement, triangle,
                                                                  falling, 0.0005f, vector3df(0, 0, 0));
+        hits += end.y > start.y + movement.y + kDropTolerance ? 1 : 0;
         benchmark::DoNotOptimize(end);
         query = (query + 1) % f.Sweeps.size();
     }
+    state.counters["hit share"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+}
+
+void BM_SweepEllipsoid(benchmark::State& state)
+{
+    sweepThrough(state, *pickingFixture().Flat);
 }
 BENCHMARK(BM_SweepEllipsoid);
+
+void BM_SweepEllipsoidOctree(benchmark::State& state)
+{
+    sweepThrough(state, *pickingFixture().Octree);
+}
+BENCHMARK(BM_SweepEllipsoidOctree);
 
 void BM_SweepBulletSphere(benchmark::State& state)
 {
